The number readers behind saved placements and countdowns are meant to be strict, but they accept a number that carries two signs. A piece such as "+-5" is read as -5, and "+-1.5" as -1.5, so a damaged or mistyped text turns into a plausible negative value instead of being refused. A plus directly followed by a minus should make the piece fail, for whole numbers and for floats, so that callers get their usual "does not read" result. Numbers with a single plus or minus must keep reading as they do today.

The comment at the top of the file promises that pieces are parsed strictly and that a failed piece gives nullopt, so a caller never gets a half-read value. One class of malformed number slips through that promise. std::from_chars accepts a leading minus but not a leading plus, so both parseInt and parseFloat remove a plus before calling it. Neither looks at what follows the plus, and std::from_chars then takes a minus in that position as the ordinary sign of the number.

A countdown text of "+-5:30" shows the effect. For its first piece, parseInt trims "+-5", removes the plus and passes "-5" on. The whole of that remainder is consumed and ec reports no error, so the result is -5. With 30 as the seconds, totalSeconds() gives -270. Nothing tells the caller that the text was malformed. parseFloat has the same hole: "+-1.5" comes back as -1.5, which is finite and therefore passes the isfinite test as well.

This matters because a wrong value is worse here than no value. The level setup code tests whether a clock text reads at all, and the revive code receives an optional placement, so callers already have a way to learn that a text is bad. A number with two signs is most likely a typing slip or damaged data, and there is no reason to believe that the minus is the sign that was meant. Returning nullopt puts the piece on the same path as "12a", which the readers already refuse.

The other double signs need no new rule. In "++5" the first plus is removed and std::from_chars stops at the second one, so the piece fails today. In "-+5" no plus is at the front, and std::from_chars finds no digit after the minus, so that fails too. Only a plus directly followed by a minus is accepted wrongly, and the new condition can be exactly that narrow.

I could add the same check to parseInt and to parseFloat, but the two functions already repeat the trimming, the plus, the call and the comparison of end with the end of the text. The flaw exists twice because the steps do. I prefer one function template, parseNumber, that holds these steps for both types. It works because std::from_chars has overloads for int and float, and the call with default arguments looks the same for both. A new function with internal linkage is enough, so the public header does not have to change.

Inside parseNumber the order of the checks matters a little. The check for a minus has to come right after the plus is removed and only in that case, because a minus at the front of an untouched piece is legitimate. The test for an empty piece follows, and it covers both a blank piece and a lone "+". parseInt puts its emptiness test at the end of the final condition, while parseFloat tests before the call. Testing before the call suits both types, and the result for an empty piece is nullopt either way.

parseFloat keeps one rule of its own. std::from_chars also reads "inf" and "nan", and these must still be refused, but the question makes no sense for an int. I therefore leave the isfinite test in parseFloat, applied to the value that parseNumber returns. When parseNumber fails, parseFloat passes the empty optional on without reading a value from it. Its name and signature stay as they are, so existing callers compile unchanged.

With the new lines, parseNumber<int>("+-5") removes the plus, finds the minus and returns nullopt, so readCountdown("+-5:30") returns nullopt instead of minutes -5 and seconds 30. parseFloat("+-1.5") returns nullopt as well. "+5" still loses its plus and gives 5, "-5" skips the plus branch and gives -5, and "1E-05" is untouched because only the front of the piece is examined. A minus inside an exponent is therefore never mistaken for a second sign, not even in "+1e-05".

Text that the program writes itself should not be affected. formatFloat uses std::to_chars, which never writes a plus in front of a number, and the countdown writer probably puts at most a minus there. Only text typed by hand or damaged in storage can contain the refused form. The range check around kLimit in readCountdown still receives the same two integers whenever both parts read. The opening comment should state the sign rule, since it is where the meaning of "strictly" is described.

A test should pin down that parseFloat refuses "+-1.5" and that readCountdown refuses "+-5:30" and "5:+-30", so that both countdown parts are covered. Next to these it should check that "+1.5" still gives 1.5 and that "+5:-30" still gives 5 and -30, because a check that is too broad would break exactly those cases. A lone "+", "inf" and "nan" are worth including for parseFloat, since the code that refuses them is being rearranged and their result has to stay nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns floats, car placements and countdowns into text and back. The readers split the text at
  * its separators, parse the pieces strictly and return nullopt as soon as one fails, so a caller
- * never gets a half-read value; pieces beyond the needed count are ignored. Numbers go through
- * std::to_chars and std::from_chars, which do not depend on the locale.
+ * never gets a half-read value; pieces beyond the needed count are ignored. A number takes at most
+ * one sign, plus or minus: "+5" reads as 5, while "+-5" fails. Numbers go through std::to_chars and
+ * std::from_chars, which do not depend on the locale.
  */
 #include "run_state/saved_texts.h"
 
@@ -32,15 +33,24 @@
   }
 }
 
-std::optional<int> parseInt(std::string_view s) {
+// Reads the whole of s, apart from spaces and tabs around it, as one int or float.
+template <typename T>
+std::optional<T> parseNumber(std::string_view s) {
   s = trim(s);
-  // std::from_chars does not accept a leading plus, so it is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int v = 0;
+  // std::from_chars accepts a leading minus but no leading plus, so a plus is removed first.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // std::from_chars would take a minus after the plus as the number's own sign and read "+-5" as
+    // -5. Two signs are a mistake in the text, so the piece is refused instead.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  // Nothing is left of a blank piece or of a lone plus.
+  if (s.empty()) return std::nullopt;
+  T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Comparing end with the end of the text refuses trailing characters: "12a" is not read as 12. A
-  // number too large for int fails through ec.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  // number too large for T fails through ec.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
@@ -63,13 +73,9 @@
 }
 
 std::optional<float> parseFloat(std::string_view s) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  float v = 0.f;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto v = parseNumber<float>(s);
   // std::from_chars also reads "inf" and "nan"; the isfinite test refuses them.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -131,9 +137,9 @@
 std::optional<Countdown> readCountdown(std::string_view text) {
   auto parts = split(text, ':');
   if (parts.size() < 2) return std::nullopt;
-  auto m = parseInt(parts[0]);
+  auto m = parseNumber<int>(parts[0]);
   if (!m) return std::nullopt;
-  auto s = parseInt(parts[1]);
+  auto s = parseNumber<int>(parts[1]);
   if (!s) return std::nullopt;
   // Far beyond any level's clock; it keeps the minutes-to-seconds sums and the ticking inside int.
   constexpr int kLimit = 1'000'000;
